While the sound system blocks the player's thread, volume changes pile up there, and afterwards the engine goes through each outdated level in turn. As with song changes, a burst of waiting volume changes should cost one level change, straight to the newest volume.

`Private::setLevel()` posts one call to the worker per volume change, and each call carries its own copy of the level. `Worker::setLevel()` then applies whatever copy it receives. Loading or stopping a song can block the player's thread for as long as the sound server does not answer, so dragging a volume slider during that time queues a call for each step. When the thread is free again, the engine is set to every old level before it reaches the wanted one. The class already promises that the newest command wins for song changes, but levels have no such rule.

I keep the newest level in an atomic on the worker, next to `applied`, with a flag that says a call to take it up is already queued. The window's side stores the level first and posts only if the flag was clear. I could instead send a number with each level and drop the overtaken ones, as the commands do, but the queue would still grow with every slider step. Skipping a level equal to the last one would also be wrong, because setting the same volume again reaches the engine today and should continue to do so.

The order of the two steps on each side matters. The worker clears the flag before it reads the level. If the window's side finds the flag still set, its level is already stored and the pending call will read it. If the flag is already clear, a new call is posted. At worst the same level is applied twice, and no change is lost. A waiting call may now apply a level that was chosen after a later song command was sent, which is harmless, since that is the level wanted now. Without an engine, `m_level` still keeps the value, probably for when the first song creates one.

Take volumes -2000, -4000 and 0 set while the thread is blocked, with no level call pending beforehand. Today three calls wait, and the engine is set to 0.1, 0.01 and then 1. With the change one call waits, and the engine is set to 1 once. A test should block a fake engine in `load`, set several volumes, release it, and check that it receives one further `setLevel` with the last level. It should also check that a volume set after that still arrives.

@@ -43,6 +43,10 @@
     std::atomic<quint64> newest {0};
     // The level the engine applied last, as it reads it back; -1 before it has a song.
     std::atomic<float> applied {-1.0f};
+    // The newest level that the window's side wants, and whether a call of takeLevel() is
+    // already on its way to take it up.
+    std::atomic<float> newestLevel {1.0f};
+    std::atomic<bool> levelWaits {false};
     // The songs opened whose position has reached playedMs; read from the window's thread.
     std::atomic<int> songsPlayed {0};
 
@@ -75,11 +79,14 @@
         report();
     }
 
-    void setLevel(float level)
-    {
-        m_level = level;
+    // Applies the newest level, once for all the changes that waited. The flag is cleared
+    // before the level is read, so a change that comes in between is sent again, not lost.
+    void takeLevel()
+    {
+        levelWaits = false;
+        m_level = newestLevel;
         if (m_engine) {
-            m_engine->setLevel(level);
+            m_engine->setLevel(m_level);
             applied = m_engine->appliedLevel();
         }
     }
@@ -248,8 +255,10 @@
     }
     void setLevel()
     {
-        QMetaObject::invokeMethod(
-            worker, [w = worker, level = linearVolume(volume)] { w->setLevel(level); });
+        worker->newestLevel = linearVolume(volume);
+        // A call that still waits takes this level too.
+        if (!worker->levelWaits.exchange(true))
+            QMetaObject::invokeMethod(worker, [w = worker] { w->takeLevel(); });
     }
 };
 
